Some checks in the window and card tests depend on moments that do not show what the tests claim. The test of the hold between frames takes the end of a hold when the card reads the frame, so a read that comes after the next send makes a correct program fail. The tests in which a text must stay queued count a fixed number of timer ticks from an unknown phase and assume that the pause is over by then. Correct pacing should pass on a slow machine. A text should count as held only after the pause has really ended.

Two measurements in this test class stand for something they do not quite measure. Both concern the pause after a send, which the window reports through HoldRemainingMs. In the frame pacing test the measurement can fail a correct program. In the tests that expect a text to stay queued, it can let a wrong program pass if the timing constants change.

In framesGoOutOneHoldApart, holdEnds is filled from FrameReceived: the slot adds HoldRemainingMs to the test's clock when the card reports the frame. That sum is the end of the hold only while the same hold is still running. The card reads through the event loop, so its report can be late. If it comes after the hold has run out and the next send has begun, HoldRemainingMs already speaks of the next hold.

Suppose a send begins at 3000 ms on the test's clock and the pause of 1000 ms ends at 4000. A card that reads at 3005 gives 3005 plus 995, which is 4000, as intended. Now suppose the loop stalls, the next send begins at 4002, and the card's report of the earlier frame is handled at 4015. The remaining hold is then 987 and the recorded end is 5002. The value of late for the next frame becomes 4002 minus 5002, or -1000, which is below -Rounding, so the check fails although the program waited correctly.

The right moment is just after the send, but the echo that marks the start of a send comes before the bytes go to the port, so the new pause has not started yet inside that slot. I therefore queue a call from the echo's slot. It runs once the tick that sent has returned to the event loop, and Qt delivers posted events before it serves timers in a pass of the loop, so no later tick gets in first. In the example the call runs at about 3001 with 999 ms remaining and records 4000, and late is 2 whatever the card does.

Reading the remaining hold from a slot on Timer1 is tempting, but the window also has a timer of its own for the end of the hold, so a send probably does not always come from Timer1. Allowing a larger negative late would only hide the problem and weaken the rule. The queued call ties each recorded end to exactly one echo, so the indices of sendStarts and holdEnds stay aligned.

A queued call that refers to locals needs care when a check fails and the function returns early. With the test object as context, a call still waiting could write to a list that no longer exists. I give both the connection and the call a local QObject declared after the clock and the lists. It is destroyed before them, which cuts the connection and discards anything still posted to it.

The recorded hold end is still the window's own figure, so a window that wrongly reported no hold at all could satisfy the comparison with it. I add a direct check that consecutive sends begin at least PauseMs apart, less the 2 ms of Rounding the test already allows. The pause starts when the send returns, which is after the echo, so a correct program always meets this. With the sends at 3000 and 4002 the gap is 1002 and passes, while a gap of 900 fails even if the hold was reported as zero.

The second measurement is LetTicksPass, whose comment promises at least count × 100 ms. That is one interval too generous, because the first tick can follow the call almost at once. If a tick is due in 5 ms, the fifteenth comes after about 1405 ms and not 1500. With today's PauseMs of 1000 this still suffices, but only because the literals 15 and 12 happen to be large enough. With a pause of 1500 ms, the test of the closed gate could finish while the pause alone was keeping "b" back, and it would pass even with a broken gate.

All three callers want the same thing: the pause is over, and then several ticks have had their chance to send. So the helper first waits until HoldRemainingMs is 0, and only then starts the spy that counts ticks. Its name and comment should say so, and the callers ask for five ticks after the hold. That comes to at least about 400 ms beyond the end of the pause, much the same margin as 15 ticks leave after a fresh send today. Both waits are bounded by Patience, and the helper returns false if either expires, so the QVERIFY around it still reports a failure.

In the test with an open box, the card's frame count alone proves that "b" has not arrived, not that it is still queued. I also ask HasPendingText there, as the closed gate test already does. The refused text leaves the queue as it was, so "b" is what waits. What the tests should pin down afterwards is that sends keep the full pause and do not precede the reckoned hold end, and that a closed gate or an open box holds "b" after the pause has ended.

@@ -32,14 +32,21 @@
     void repliesReachTheGateWhileABoxIsOpen();
 
 private:
-    // Lets count ticks of Timer1 pass: at least count × 100 ms.
-    [[nodiscard]] bool LetTicksPass(int count);
+    // Waits until the hold after the last send is over, then lets count ticks of Timer1 pass. Each of
+    // them would send a waiting text if nothing but the hold had kept it back.
+    [[nodiscard]] bool LetTicksPassAfterHold(int count);
     // Sends text as the first frame to a card that answers only what the test sends, and answers it
     // "A": the gate is closed from then on.
     void SendHeldByA(CardEmulator& card, const QString& text);
 };
 
-bool TestFormCard::LetTicksPass(int count) {
+bool TestFormCard::LetTicksPassAfterHold(int count) {
+    const bool holdOver =
+        QTest::qWaitFor([&] { return m_form->Speech().HoldRemainingMs() == 0; }, Patience);
+    if (!holdOver) {
+        return false;
+    }
+    // Only ticks from here on count: those during the hold could not have sent anything.
     QSignalSpy ticks(m_form->Timer1, &QTimer::timeout);
     return QTest::qWaitFor([&] { return ticks.size() >= count; }, Patience);
 }
@@ -76,7 +83,7 @@
     SendHeldByA(card, QStringLiteral("a"));
 
     Queue(QStringLiteral("b"));
-    QVERIFY(LetTicksPass(15)); // well past the pause after "a"
+    QVERIFY(LetTicksPassAfterHold(5)); // the pause after "a" no longer holds "b": only the gate does
     QCOMPARE(Texts(card), QList<QByteArray>{"a"});
     QVERIFY(m_form->Speech().HasPendingText());
 
@@ -135,15 +142,21 @@
     OpenOn(card);
 
     // For each frame, when the window began its send (the echo comes first), and when the hold after it
-    // ends as the core reckons it once the frame is at the card.
+    // ends as the core reckons it once the send is over. The echo's slot queues the call that asks: it
+    // runs when the tick that sent is back in the event loop, ahead of any later tick. The frame's arrival
+    // at the card is no moment to ask: a late read may find the hold over, or the next one running.
     QElapsedTimer clock;
     clock.start();
     QList<qint64> sendStarts;
     QList<qint64> holdEnds;
-    connect(m_form->Memo1->document(), &QTextDocument::contentsChange, this,
-            [&] { sendStarts << clock.elapsed(); });
-    connect(&card, &CardEmulator::FrameReceived, this,
-            [&] { holdEnds << clock.elapsed() + m_form->Speech().HoldRemainingMs(); });
+    // Destroyed before the clock and the lists, and with it the connection and any call still queued.
+    QObject watcher;
+    connect(m_form->Memo1->document(), &QTextDocument::contentsChange, &watcher, [&] {
+        sendStarts << clock.elapsed();
+        QMetaObject::invokeMethod(
+            &watcher, [&] { holdEnds << clock.elapsed() + m_form->Speech().HoldRemainingMs(); },
+            Qt::QueuedConnection);
+    });
 
     constexpr int Count = 10;
     for (int i = 0; i < Count; ++i) {
@@ -167,6 +180,9 @@
                 .arg(i)
                 .arg(late)
                 .arg(frames[i].arrivedMs - frames[i - 1].arrivedMs);
+        // The pause itself, whatever the window says of its hold: it starts after the echo.
+        QVERIFY2(sendStarts[i] - sendStarts[i - 1] >= SpeechOutput::PauseMs - Rounding,
+                 "sent within the pause");
         QVERIFY2(late >= -Rounding, qPrintable(said));
         QVERIFY2(late < Patience / 3, qPrintable(said));
     }
@@ -197,7 +213,7 @@
         // Until it is opened again, a text is echoed and reported as not sent.
         Queue(QStringLiteral("x"));
         QTRY_COMPARE_WITH_TIMEOUT(m_boxes->Kinds(), QStringList{"send failed"}, Patience);
-        QVERIFY(LetTicksPass(12));
+        QVERIFY(LetTicksPassAfterHold(5));
         m_boxes->shown.clear();
         second = std::make_unique<CardEmulator>(QuickCard());
         second->SetAutoReply(false);
@@ -226,7 +242,8 @@
     m_boxes->whileShowing = [&](const QString&) {
         card.Send("O");
         QVERIFY(QTest::qWaitFor([&] { return m_form->Speech().GateOpen(); }, Patience));
-        QVERIFY(LetTicksPass(15));
+        QVERIFY(LetTicksPassAfterHold(5)); // neither the gate nor the pause holds "b" any longer
+        QVERIFY(m_form->Speech().HasPendingText());
         QCOMPARE(card.Frames().size(), 1);
     };
     Queue(QStringLiteral("😀"));
